The argument fuzz target only notices a wrong argument check when it leads to a crash or an odd status. If the channel let an ill-typed, missing or unknown argument through, the handler would still copy and dump it, and the run would count as fine. Handlers rely on receiving validated values, so this is the promise the target should test. Have it fail when a handler receives arguments that do not match the rules its command declares, for all the argument types. Bodies that the channel rightly accepts or refuses must keep passing.

The handler that the table's commands share, `copy_and_dump`, copies `call.args` and returns the dumped text. It never looks at what the arguments are, and almost any JSON value can be copied and dumped. The final check accepts 200, 400 and 413. So a body that should have been refused but slipped through the argument rules ends as an ordinary 200, and the fuzzer learns nothing from it.

That matters because the channel promises more than not crashing. `Call::args` is documented as a validated object, and `prepare_arguments` is meant to refuse a missing, unknown or ill-typed key and to fill an absent nullable key with null. Real handlers read their values on that basis. A fuzz target for this path is the natural place to hold the channel to it, since hostile bodies are where a hole in the rules would show up.

I put the check in the handler, because that is where the promise has to hold. Calling `prepare_arguments` directly from the fuzz entry would skip the parser and the way the channel hands the arguments over. Working out from the raw body whether 200 or 400 is correct would need a second parser and a second copy of the refusal logic. Looking at what arrives needs only a small type predicate, `has_type`, and the list of rules for the command.

Each handler therefore needs its own rules, so the lambda moves into the loop over `entries` and captures `args` by value as `rules`. A reference would be wrong: `entries` is local to the lambda that builds the table, while the handlers live on in the static `commands`. The handler first compares the number of arguments with the number of rules, then checks that each rule's name is present and its value has the declared type. Equal counts plus every declared name present rule out unknown keys as well. I test presence with `contains` instead of relying on `at`, because `run_handler` turns a JSON error into a `HostError`, which the channel probably answers with 400, and the final check would accept that.

A `std::logic_error` thrown in the handler does not leave the channel directly. `run_handler` turns any exception that is neither a `HostError` nor a JSON error into an `InternalError`, and the channel answers that with a server-error status. Such a status is none of 200, 400 or 413, so the existing check throws and the fuzzer stops on the input. The specific text from the handler does not appear in that final exception, which still says "unexpected status". The saved input reproduces the case, so I accept that and leave the status condition as it is.

Take the command with `key`, `position` and `ids`, and suppose the rules wrongly accepted `{"key":"k","position":{},"ids":["a",7]}`. Today the handler dumps that object and the status is 200, so the run passes. With the check, the count is 3 as expected, but `has_type` finds that 7 is not a string and returns false, so the handler throws and the run fails. For the command with `defaultDir`, the body `{}` should reach the handler as one null value. That meets both the count of 1 and the `NullableString` type, so it still passes.

`UInt64` needs the most care. The JSON library stores ordinary non-negative integers as unsigned, but it parses `-0` as a signed integer with value zero. Testing only `is_number_unsigned` could therefore report a false failure if the channel accepts `-0`, which is a non-negative integer. So `has_type` also accepts a signed integer whose value is at least zero. A value of -1 fails, and so does a fraction such as 1.5. Asking for the unsigned kind first also avoids reading values above the signed range as negative.

The predicate should stay as strict as the documentation of `ArgType` and no stricter, because a false alarm stops a fuzz run just as a real fault does. The useful inputs to keep an eye on are a mixed string array, a negative integer, an absent nullable key, and an object with one extra key. I leave `has_type` without a `default` label, so that a compiler with switch warnings enabled can point out an argument type added later.

@@ -1,9 +1,13 @@
 // The channel's argument path with hostile JSON bodies: the depth check, the parser, the argument
-// rules of every type and a handler that copies and writes out what it was given.
+// rules of every type and a handler that checks what it was given against those rules, then copies
+// it and writes it out.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "channel/channel.hpp"
 #include "channel/command_table.hpp"
@@ -18,14 +22,35 @@
 using korvia::channel::CommandTable;
 using korvia::channel::Runs;
 
+// Whether `value` is what a handler may expect for an argument of `type`.
+bool has_type(const nlohmann::json& value, ArgType type) {
+  switch (type) {
+    case ArgType::String:
+      return value.is_string();
+    case ArgType::NullableString:
+      return value.is_string() || value.is_null();
+    case ArgType::UInt64:
+      // "-0" parses to a signed zero, which is still a non-negative integer.
+      return value.is_number_unsigned() ||
+             (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    case ArgType::Number:
+      return value.is_number();
+    case ArgType::Object:
+      return value.is_object();
+    case ArgType::StringArray:
+      return value.is_array() &&
+             std::all_of(value.begin(), value.end(),
+                         [](const nlohmann::json& item) { return item.is_string(); });
+    case ArgType::Boolean:
+      return value.is_boolean();
+  }
+  return false;
+}
+
 // One command per argument type, and one with several, like the real table's.
 const CommandTable& table() {
   static const CommandTable commands = [] {
     CommandTable made;
-    const auto copy_and_dump = [](const Call& call) -> Answer {
-      const nlohmann::json copy = call.args;
-      return nlohmann::json(copy.dump());
-    };
     const std::pair<const char*, std::vector<korvia::channel::ArgRule>> entries[] = {
         {"string", {{"path", ArgType::String}}},
         {"nullable", {{"defaultDir", ArgType::NullableString}}},
@@ -38,7 +63,17 @@
          {{"key", ArgType::String}, {"position", ArgType::Object}, {"ids", ArgType::StringArray}}},
     };
     for (const auto& [name, args] : entries) {
-      made.add({name, Runs::OnMain, BodyKind::Json, args, copy_and_dump});
+      const auto check_copy_and_dump = [rules = args](const Call& call) -> Answer {
+        if (call.args.size() != rules.size()) throw std::logic_error("unexpected argument count");
+        for (const auto& rule : rules) {
+          if (!call.args.contains(rule.name) || !has_type(call.args.at(rule.name), rule.type)) {
+            throw std::logic_error("argument breaks its rule: " + rule.name);
+          }
+        }
+        const nlohmann::json copy = call.args;
+        return nlohmann::json(copy.dump());
+      };
+      made.add({name, Runs::OnMain, BodyKind::Json, args, check_copy_and_dump});
     }
     return made;
   }();
@@ -61,7 +96,8 @@
   int status = 0;
   channel.handle(std::move(request),
                  [&status](korvia::channel::Response response) { status = response.status; });
-  // Commands on the main thread answer at once, with an answer or a refusal, never a crash.
+  // Commands on the main thread answer at once, with an answer or a refusal, never a crash. A
+  // handler that was given arguments against its rules throws, which comes back as a server error.
   if (status != 200 && status != 400 && status != 413) throw std::logic_error("unexpected status");
   return 0;
 }
